Each arrow of the simulator's panel gives one step per press, however long it is held. Taking the parcel from the foot of the mountain to 2000 m therefore costs twenty separate clicks, which is tedious for a pupil. Holding an arrow for temperature, humidity or altitude should keep stepping until it is let go. A short press must stay a single step. Read-aloud should not start a new sentence at every step of a hold. Once the arrow is let go it should say the value reached, and whether a cloud has formed or gone during the hold.

Today an arrow acts once per click. The temperature and humidity arrows move their value by 2 and the altitude arrows move the parcel by 100 m, so the full climb to 2000 m is twenty clicks. Moistening the opening parcel from 60 % to 100 % is another twenty. Nothing in `TukuruCmd_Click` asks the buttons to repeat, so keeping the mouse button down on an arrow does nothing until it goes up.

Qt already has what the stepping needs. `QAbstractButton` has an auto-repeat mode in which a button that is down emits `released`, `clicked` and `pressed` at a fixed interval after an initial delay. The existing click handlers then run as they are, and the rules in simulator/ do not have to know about holding. A timer of my own would have to repeat the button's logic for the pointer leaving it, for the space bar and for loss of focus, so I prefer the built-in mode.

Qt's default delay is 300 ms, which is short for a child who presses deliberately, because a slow single press would become two steps. I choose 600 ms before the first repeat and 150 ms between repeats. The twentieth repeat then comes 600 + 19 × 150 = 3450 ms after the press, so the whole climb takes about three and a half seconds, and each value can still be seen as it goes by.

The real difficulty is speech. `sayChange` calls `readAloud_->sayWords` on every change, and a speech engine ends what it is saying when it gets a new text. Read-aloud allows half a second plus a quarter of a second per kana for a text, so a read-out needs far more than 150 ms. With auto-repeat alone, the pupil would hear the start of "高度" over and over and never a number.

Simply staying silent during the hold is not enough, because of the news of the cloud. `sayChange` takes that news from `narration_->parcelNews()`, which is the news of the latest drawing only. If the cloud forms in the middle of a hold, the next step probably leaves that text empty, and the final read-out would then omit the one event the simulator exists to show. The news has to be kept from the step where it appeared until the words are said.

So every change first notes that its row has unsaid words, together with any news, and the words are said at once unless an arrow of that row is still down. Later steps without news do not overwrite news that is already kept. For an ordinary click the button is no longer down when `clicked` arrives. The words are therefore said immediately, and they are the same as now: the read-out's text, then the news if the parcel was redrawn and there is any.

The kept news needs a home between two clicks. The window's class offers no member for it and I want this to stay inside the simulator's handlers, so I put it in a dynamic property of the read-out label. The property being valid means that the value has not been said, and its string is the news, possibly empty. A file-level variable would also work, but it would be shared by every window a process creates, whereas the label belongs to exactly one.

Letting go of the button over the arrow is itself a click, as it is today, so it makes one last step and says the result. Two cases escape that. At the top or the foot `changeAltitude` returns before it says anything, and a pointer slid off the arrow ends the hold without any click. For both I listen to `released` through a queued connection. By the time it is delivered, the click that may follow the release has already spoken and cleared the property, so the listener speaks only when something is left over. The `released` signals emitted between repeats find the arrow still down and are ignored.

Two concrete cases show the difference. At present, holding `TTakasaUpCmd` for one second from the foot and letting go gives 100 m and the words "高度 100ｍ". With the new behaviour the repeats come at 600, 750 and 900 ms and bring the parcel to 300 m, the release makes it 400 m, and only "高度 400ｍ" is said. Holding `TSitudoUpCmd` from the opening 60 % until the humidity is full ends with "湿度 100％" followed by "雲ができました", even if the arrow stays down for some time after the cloud appeared.

The simulator can be opened many times in one run, and `TukuruCmd_Click` runs each time. Setting the repeat again would be harmless, but connecting `released` again would add another listener at every opening. The button's own `autoRepeat()` tells me whether it has been set up, so an arrow that already repeats is skipped.

Closing needs care as well. `TModoru_Click` hides the panel, and a hidden button that still counts as down would go on stepping a parcel nobody sees. Moving the focus to `Picture1` normally ends a press, but only if the arrow had the focus. I therefore set each arrow up explicitly with `setDown(false)`, which also stops its repeat timer, and drop any unsaid words so that they are not spoken over the title.

A season preset replaces the parcel's weather and puts it back at the foot of the mountain. If one is applied while words are still waiting, their cloud news describes a parcel that no longer exists. `applySeason` therefore forgets them before it does anything else. The season's own sentence is still spoken through `canvasChanged`.

These places all need the same grouping of a read-out with its two arrows, which `describeReadouts` currently spells out for itself. I give the grouping one definition and let `describeReadouts` walk it, so the rows that are described, that repeat and that are let go of cannot drift apart. The descriptions keep following every step of a hold, since only the voice waits.

Tests should pin down that a plain `click()` on an arrow makes one step and says its words at once. They should also cover a hold with the arrow down across several repeats, which must say nothing until release and then say the final value once. The cases most worth covering are a cloud that forms in the middle of a hold, a hold that ends at 2000 m, a pointer slid off the arrow, and a second opening of the simulator, after which a hold must still be answered only once. Leaving the simulator with an arrow down should leave the parcel's values alone from then on.

@@ -1,5 +1,8 @@
 // The cloud-making simulator's handlers: opening and closing, the instructions, and the panel's
 // buttons. They move the parcel's values through simulator/ and show what it says.
+#include <QVariant>
+#include <array>
+
 #include "app/accessibility.h"
 #include "app/canvaswidget.h"
 #include "app/chartwindow.h"
@@ -9,6 +12,69 @@
 #include "simulator/parcel.h"
 #include "simulator/readout.h"
 #include "simulator/tukuru.h"
+
+namespace {
+
+// An arrow held down steps on by itself. The delay is long enough for a pupil's slow press to stay
+// one step, the interval for each value to be seen as it goes by.
+constexpr int kHoldDelayMs = 600;
+constexpr int kHoldIntervalMs = 150;
+
+// The property of a read-out whose new value has not been said yet: the news of the cloud to be said
+// with it, empty if there is none.
+constexpr char kUnsaidNews[] = "unsaidNews";
+
+struct ArrowRow {
+    QLabel* readout;
+    QPushButton* up;
+    QPushButton* down;
+    bool held() const { return up->isDown() || down->isDown(); }
+};
+
+std::array<ArrowRow, 3> ArrowRowsOf(const RiloForm& form) {
+    return {{{form.TKionLbl, form.TKionUpCmd, form.TKionDnCmd},
+             {form.TSitudoLbl, form.TSitudoUpCmd, form.TSitudoDnCmd},
+             {form.TTakasaLbl, form.TTakasaUpCmd, form.TTakasaDnCmd}}};
+}
+
+void KeepWords(const ArrowRow& row, const QString& news) {
+    if (news.isEmpty() && row.readout->property(kUnsaidNews).isValid()) return;  // earlier news stays
+    row.readout->setProperty(kUnsaidNews, news);
+}
+
+void ForgetWords(const ArrowRow& row) { row.readout->setProperty(kUnsaidNews, QVariant()); }
+
+void SayKeptWords(ReadAloud& voice, const ArrowRow& row) {
+    const QVariant news = row.readout->property(kUnsaidNews);
+    if (!news.isValid()) return;
+    ForgetWords(row);
+    QStringList words{row.readout->text()};
+    if (!news.toString().isEmpty()) words << news.toString();
+    voice.sayWords(words);
+}
+
+// Letting go is a click like any other and says the words itself. What it leaves unsaid (the parcel
+// already at the top or the foot, the pointer slid off the arrow) is said once the release is over.
+void StepWhileHeld(RiloForm& form, const ArrowRow& row) {
+    for (QPushButton* arrow : {row.up, row.down}) {
+        if (arrow->autoRepeat()) continue;  // set up when the simulator was opened before
+        arrow->setAutoRepeatDelay(kHoldDelayMs);
+        arrow->setAutoRepeatInterval(kHoldIntervalMs);
+        arrow->setAutoRepeat(true);
+        const auto sayTheRest = [&form, row] {
+            if (!row.held()) SayKeptWords(form.readAloud(), row);
+        };
+        QObject::connect(arrow, &QPushButton::released, &form, sayTheRest, Qt::QueuedConnection);
+    }
+}
+
+void LetGo(const ArrowRow& row) {
+    row.up->setDown(false);
+    row.down->setDown(false);
+    ForgetWords(row);
+}
+
+}  // namespace
 
 void RiloForm::TukuruCmd_Click() {
     leaveMenuFrom(TukuruCmd);
@@ -20,6 +86,7 @@
     narration_->activityStarted(kSceneTukuru);
     Timer1().setEnabled(false);
     StoreParcel(state, kOpeningParcel);
+    for (const ArrowRow& row : ArrowRowsOf(*this)) StepWhileHeld(*this, row);
     TFrame->show();
     TKionUpCmd->setFocus();
     DrawAirParcel();
@@ -45,6 +112,7 @@
 void RiloForm::TModoru_Click() {
     chart_->simulatorClosed();
     Picture1->setFocus();
+    for (const ArrowRow& row : ArrowRowsOf(*this)) LetGo(row);  // a hidden arrow must not step on
     TFrame->hide();
     DrawTown();
     StartTitle();  // takes the timer over from the instructions
@@ -72,9 +140,7 @@
 }
 
 void RiloForm::describeReadouts() {
-    DescribeArrows(TKionLbl, TKionUpCmd, TKionDnCmd);
-    DescribeArrows(TSitudoLbl, TSitudoUpCmd, TSitudoDnCmd);
-    DescribeArrows(TTakasaLbl, TTakasaUpCmd, TTakasaDnCmd);
+    for (const ArrowRow& row : ArrowRowsOf(*this)) DescribeArrows(row.readout, row.up, row.down);
 }
 
 void RiloForm::showParcel(ParcelDrawing drawing) {
@@ -84,11 +150,15 @@
 }
 
 // What a button has just changed, said: its read-out, and the news of the cloud if the parcel was
-// drawn anew and has just become a cloud or stopped being one.
+// drawn anew and has just become a cloud or stopped being one. While an arrow of the row is held, the
+// words are kept back, since each step would cut off the words of the one before.
 void RiloForm::sayChange(const QLabel* readout, ParcelDrawing drawing) {
-    QStringList words{readout->text()};
-    if (drawing != ParcelDrawing::Nothing && !narration_->parcelNews().isEmpty()) words << narration_->parcelNews();
-    readAloud_->sayWords(words);
+    const QString news = drawing == ParcelDrawing::Nothing ? QString() : narration_->parcelNews();
+    for (const ArrowRow& row : ArrowRowsOf(*this)) {
+        if (row.readout != readout) continue;
+        KeepWords(row, news);
+        if (!row.held()) SayKeptWords(*readAloud_, row);
+    }
 }
 
 void RiloForm::DrawAirParcel() { DrawParcelOutline(canvas, state.Takasa); }
@@ -113,7 +183,8 @@
 
 void RiloForm::changeAltitude(ParcelDrawing (*rule)(Parcel&)) {
     const ParcelDrawing drawing = ChangeParcel(state, rule);
-    if (drawing == ParcelDrawing::Nothing) return;  // already at the top or the foot
+    // Already at the top or the foot: words kept back during a hold are said after the release.
+    if (drawing == ParcelDrawing::Nothing) return;
     showParcel(drawing);
     ShowWeather();
     chart_->parcelStepped(ParcelOf(state));
@@ -121,6 +192,7 @@
 }
 
 void RiloForm::applySeason(const Season& season) {
+    for (const ArrowRow& row : ArrowRowsOf(*this)) ForgetWords(row);  // they were about another parcel
     ApplySeason(state, canvas, season);
     narration_->parcelDrawn(false);
     ShowWeather();
